The tests for the per-character statistics leave several documented promises unchecked. The accuracy curve is checked only by its length and its two ends, so a wrong window length could pass. No test checks how many events a trend needs, which of two equally accurate characters comes first, the error rate table, whether a single CSV row reads back as the event it was written from, or the statistics path derived from a given history path. Please cover these, with expectations that hold for the program as it stands, so that a later change to the statistics cannot quietly break them.

The statistics header makes precise promises, and the tests pin only some of them. The clearest weak spot is the accuracy curve in summaries(). The test asks for the curve of K with a window of 20, then checks that it has 40 points, starts at 0.0 and ends at 100.0. A curve can meet those three checks while its window is wrong.

K makes a good example, because its first 12 events are wrong or missed and the following 28 are right. If accuracyCurve used a window of 10 by mistake, the first point would still be 0.0 and the last still 100.0, so the present checks would pass. At index 19, however, the correct window holds the events 0 to 19, of which 8 are right, which gives 40.0. A window of 10 would hold the events 10 to 19, again with 8 right, and would give 80.0. A check at index 19 therefore catches an error that the two ends miss.

I want two more points around that one. At index 12 the curve has seen 13 events with one right, so the expected value is 100.0 / 13. This pins the promise that the start of the curve uses fewer events instead of dividing by the full window. At index 20 the oldest miss has left the window and 9 of 20 events are right, which gives 45.0. A window that grew past 20 would fail there, because 9 of 21 is a different value.

The header also gives the window a default of 20, so a call without that argument should return the same vector as the explicit call. I compare the two with == inside QVERIFY, since both come from the same computation and need no tolerance. A character that never occurs in the events has no points, because the curve has one point per event of the character. I check that with Q.

The error rate table belongs in the same test, because the summaries are already at hand there. The header defines errorRate() as 1 - accuracy / 100, so I expect 0.5 for E, at 50 per cent, and 0.3 for K, at 70 per cent. QCOMPARE compares doubles with a relative tolerance, so the rounding in 1 - 0.7 does no harm. I leave out a character without errors, because QHash::value returns 0.0 for an absent key as well, and such a check would not tell the two cases apart.

The trend needs a separate small test. The header says that it is absent with fewer than kTrendMinimum recent events, and kTrendMinimum is 10. I build 5 right and 4 wrong events, expect no trend, then add one more wrong event and expect -100.0, since the older half is all right and the newer half all wrong. This pins both sides of the limit, and it also covers a falling trend, where a swapped subtraction would give +100.0. I derive the counts from kTrendMinimum, so that the test follows the constant if it is ever raised to another even number.

The order of the summaries has a tie rule: lowest accuracy first, then the character seen more often. I give A 10 events with 5 wrong and B 20 events with 10 wrong, so both stand at 50 per cent. A comes first both in the events and in the alphabet, so only the tie rule can put B ahead. C has 30 events with 3 wrong, which is 90 per cent, and must come last although it is seen most often. This shows that accuracy outranks the count.

The same events can also pin the order of the confusions at little cost. B is first taken for D 3 times and afterwards for V 7 times. An implementation that listed confusions in the order in which they first appear would put D first, whereas the header promises the most frequent first. The expected result is V with 7, then D with 3.

For the CSV row, I write an event with row() and read it back with parseRow(). The events are a comma taken for a quotation mark with a reaction time, a prosign copied right, and a missed Ø. The first needs quoting in two fields, the second has no reaction time and the third needs UTF-8. I have not checked whether row() ends in a line break, and the header does not say, so I trim the text before parsing it. No field in these events starts or ends with a blank, so trimming loses nothing. The comparison includes the time, which kWhen gives in whole seconds, the precision the format keeps.

The path check goes into file(), where a temporary folder already exists. pathBeside() should swap only the file name, so a history file in the subfolder h must lead to tegnstatistik.csv in the same subfolder. I consider a round trip better than fixed row strings here, because those would restate the format without showing that reader and writer agree. The comment at the top lists what the tests cover, so it has to name the new subjects too. Only test code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Statistics per character: events from a scored copy, the summary of each character
-// (recent accuracy, trend, confusions, reaction time, weakest first), the weighting of
-// the weak-character groups, and the file (append, damaged rows, unwritable folder).
+// (recent accuracy, trend and the events it needs, confusions, reaction time, weakest
+// first, ties), the accuracy curve, the error rates, the weighting of the weak-character
+// groups, the CSV rows, and the file (paths, append, damaged rows, unwritable folder).
 
 #include "support/TestFiles.h"
 #include "exercises/CharacterStats.h"
@@ -35,7 +36,10 @@
     void fromScore_data();
     void fromScore();
     void summaries();
+    void trendThreshold();
+    void ordering();
     void weakGroupWeights();
+    void rows();
     void file();
 };
 
@@ -101,6 +105,49 @@
     QCOMPARE(curve.size(), size_t(40));
     QCOMPARE(curve.front(), 0.0);
     QCOMPARE(curve.back(), 100.0);
+    // K: 12 wrong or missed, then 28 right.
+    QCOMPARE(curve[12], 100.0 / 13);                  // fewer than 20 so far: 1 of 13
+    QCOMPARE(curve[19], 40.0);                        // the first full window: 8 of 20
+    QCOMPARE(curve[20], 45.0);                        // the oldest miss has left it: 9 of 20
+    QVERIFY(accuracyCurve(events, QStringLiteral("K")) == curve);   // 20 is the default
+    QVERIFY(accuracyCurve(events, QStringLiteral("Q")).empty());    // never sent
+
+    const QHash<QString, double> rates = errorRates(s);
+    QCOMPARE(rates.value(QStringLiteral("E")), 0.5);
+    QCOMPARE(rates.value(QStringLiteral("K")), 0.3);
+}
+
+void CharacterStatsTest::trendThreshold()
+{
+    const int half = kTrendMinimum / 2;
+    std::vector<Event> events;
+    add(events, QStringLiteral("K"), half, 0, QString());
+    add(events, QStringLiteral("K"), half - 1, half - 1, QStringLiteral("R"));
+    QVERIFY(!summarize(events)[0].trend);             // one event short
+    add(events, QStringLiteral("K"), 1, 1, QStringLiteral("R"));
+    const Summary enough = summarize(events)[0];
+    QVERIFY(enough.trend.has_value());
+    QCOMPARE(*enough.trend, -100.0);                  // older half all right, newer all wrong
+}
+
+void CharacterStatsTest::ordering()
+{
+    std::vector<Event> events;
+    add(events, QStringLiteral("A"), 10, 5, QStringLiteral("N"));    // 50 %
+    add(events, QStringLiteral("B"), 3, 3, QStringLiteral("D"));
+    add(events, QStringLiteral("B"), 7, 7, QStringLiteral("V"));
+    add(events, QStringLiteral("B"), 10, 0, QString());              // 50 % too, seen more often
+    add(events, QStringLiteral("C"), 30, 3, QStringLiteral("K"));    // 90 %
+    const std::vector<Summary> s = summarize(events);
+    QCOMPARE(s.size(), size_t(3));
+    QCOMPARE(s[0].character, QStringLiteral("B"));
+    QCOMPARE(s[1].character, QStringLiteral("A"));
+    QCOMPARE(s[2].character, QStringLiteral("C"));
+    // The more frequent confusion first, though it came later.
+    QCOMPARE(s[0].confusions.size(), size_t(2));
+    QCOMPARE(s[0].confusions[0].takenFor, QStringLiteral("V"));
+    QCOMPARE(s[0].confusions[0].count, 7);
+    QCOMPARE(s[0].confusions[1].count, 3);
 }
 
 void CharacterStatsTest::weakGroupWeights()
@@ -128,9 +175,27 @@
     QVERIFY2(chi < 10.83, qPrintable(QString::number(chi)));
 }
 
+void CharacterStatsTest::rows()
+{
+    // What row() writes, parseRow() reads back: quoted fields, a prosign, a missed Ø.
+    for (const Event &e : {seen(QStringLiteral(","), false, QStringLiteral("\""), 250),
+                           seen(QStringLiteral("<AR>"), true), seen(QStringLiteral("Ø"), false)}) {
+        const QString line = QString::fromUtf8(CharacterStats::row(e)).trimmed();
+        Event back;
+        QVERIFY2(CharacterStats::parseRow(line, back), qPrintable(line));
+        QCOMPARE(back.when, e.when);
+        QCOMPARE(back.character, e.character);
+        QCOMPARE(back.right, e.right);
+        QCOMPARE(back.takenFor, e.takenFor);
+        QCOMPARE(back.reactionMs, e.reactionMs);
+    }
+}
+
 void CharacterStatsTest::file()
 {
     QTemporaryDir dir;
+    QCOMPARE(CharacterStats::pathBeside(dir.filePath(QStringLiteral("h/historik.csv"))),
+             dir.filePath(QStringLiteral("h/tegnstatistik.csv")));
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
     QCOMPARE(CharacterStats::defaultPath(),
              dir.path() + QStringLiteral("/Telvok's Morsetræningsprogram/tegnstatistik.csv"));
